When worker threads post a progress fraction no higher than one already drawn, the progress window still wakes the interface thread, although the bar cannot move. Such posts should cost the interface thread nothing, while progress after a repeated showing must still be drawn from zero.

PostUpdate compares the new fraction with pending.fraction only while pending.queued is true. Once ApplyPending has cleared queued, the next post above zero overwrites the record, copies patchText and queues another callback, whatever its fraction is. The bar only moves forward, and progressSheetUpdateBar drops a fraction that is not above the bar's value. A repeated or late post therefore pays for a string copy, a wake-up of the interface thread and probably a timer, and nothing is drawn.

ApplyPending copies the fraction out of the record but leaves pending.fraction as it was, so the record already remembers the last value handed to the bar. I can make the comparison with pending.fraction the first step for every post, and let queued decide only whether a callback is needed. Reading the bar from PostUpdate would be more direct, but the bar belongs to the interface thread and posts come from other threads. The record is already guarded by the lock that PostUpdate holds.

Suppose 0.30 has been drawn and nothing is queued. Today a post of 0.25 stores 0.25, sets queued and leads to a callback whose value the bar refuses. With the new order it returns at the comparison and queued stays false. A post of 0.32 is stored with its text and queues one callback, both before and after the change. While 0.30 is still queued, 0.25 is ignored and 0.32 replaces it, as now.

The remembered fraction must not outlive a reset of the bar. progressSheetShow sets the bar to 0 on a further call, so a post of 0.10 after an earlier 0.90 has to count again. A post made before the first showing may also have been taken without being drawn. I therefore clear the fraction at the start of progressSheetShow, but only when nothing is queued, because a queued value is still drawn after the showing today. This relies on nothing else lowering the bar, which still has to be checked. A test should pin down that a repeated fraction leaves no task on the main loop, and that a low fraction moves the bar after a second showing.

@@ -87,6 +87,12 @@
 int ProgressSheet::Percentage(float fraction) { return static_cast<int>(fraction * 100.0f + 0.499999f); }
 
 void ProgressSheet::progressSheetShow(const std::string& notesPath) {
+  {
+    // The bar starts from zero, so PostUpdate must take low fractions again. An update still
+    // queued is kept and drawn after this showing.
+    Quorvane::Thread::ScopedLock lock(pending_->lock);
+    if (!pending_->queued) pending_->fraction = 0;
+  }
   // Once a variant has been chosen, a further call ignores notesPath and only resets the bar and
   // the message. This also holds after progressSheetHide, which leaves current_ set.
   if (current_ != nullptr) {
@@ -178,19 +184,15 @@
   {
     Quorvane::Thread::ScopedLock lock(pending_->lock);
     Pending& pending = *pending_;
-    // A callback is already on its way and will pick up whatever the record holds by then. The
-    // larger fraction wins together with its text: with 0.30 queued, 0.25 is ignored and 0.32
-    // replaces it.
-    if (pending.queued) {
-      if (fraction > pending.fraction) {
-        pending.fraction = fraction;
-        pending.patchText = patchText;
-      }
-      return;
-    }
-    pending.queued = true;
+    // The record keeps its fraction after ApplyPending has taken it, so a fraction not above it
+    // could not move the bar and needs no callback: after 0.30, 0.25 is ignored and 0.32 replaces
+    // it together with its text.
+    if (fraction <= pending.fraction) return;
     pending.fraction = fraction;
     pending.patchText = patchText;
+    // A callback already on its way will pick up whatever the record holds by then.
+    if (pending.queued) return;
+    pending.queued = true;
   }
   // Posted after the lock is released, since ApplyPending takes the same lock. The callback holds
   // its own reference to the record, not to the sheet.
@@ -217,7 +219,7 @@
   std::string text;
   {
     Quorvane::Thread::ScopedLock lock(pending->lock);
-    // Cleared under the same lock that guards the copying, so an update posted meanwhile is either
+    // Cleared under the same lock as the copying, so a higher fraction posted meanwhile is either
     // part of this copy or queues a callback of its own. None falls between the two.
     pending->queued = false;
     sheet = pending->sheet;
